Uploads that end in success are judged unevenly in these tests. Only the first table of the whole calibration is checked for its size and framing bytes. Later tables are merely compared with an earlier one, so a truncated one that differs would pass. Nothing compares what the controller received with the table the window keeps, and the run after a refused login only counts the remote-control values. Hold each successful upload to the same standard, check those values in full after the refused login too, and let a failed table comparison say where the tables part.

The tests that upload successfully do not agree on what success means for the controller. In the whole calibration, the first upload gets a thorough check. Its log line must begin with the number, the size 640404, valid=1 and result=0, the stored file must hold 640404 bytes, and the first 8 and last 4 bytes must match fixed sequences. The second and third uploads of the same test get a count and a comparison with the first table, but no check of the stored file's size or framing bytes.

The weakest comparisons are the ones that expect two tables to differ. After the edits, the third file is only required to be unequal to `table`. When the same cameras are chosen again, the second file is only required to be unequal to the first. Inequality is easy to satisfy: an empty, shortened or damaged second file is also unequal to a good first one, so these checks alone cannot tell a newly generated table from a broken one.

A concrete input shows this. Suppose that after the cameras are chosen again the controller stores only 100 bytes as ctrl-upload-2.bin, while the log has two lines. Under the present lines `Uploads().size()` is 2, the two files differ, and both checks pass. With the stricter check the size comes out as 100 instead of 640404, and the test stops there.

There is a second gap. The frame exposes the table it keeps through `GetPointTable`, and the test with the reselected cameras already relies on that table being present after a successful upload. Nothing compares its bytes with what arrived at the controller. The controller's copy should be exactly the buffer the frame holds, because the upload call takes that buffer as a const pointer and the buffer stays the caller's. That equality is a direct statement of what an upload is for, and it costs one comparison.

The remote-control values have the same imbalance. The whole calibration lists all six strings in order, with the auxiliary camera's address and port. The test where the auxiliary login is refused and then answered only asks for six lines. Six lines with the wrong address or account would satisfy it, although that run goes through the login prompt and is the one most likely to send something stale.

I want one fixture method that states the standard, and I call it after each successful upload. `ExpectTableReceived` takes the upload's number, counted from 1. It requires that the log holds exactly that many lines and checks the newest line's prefix. It then reads the matching file, checks its size and both byte sequences, and compares it with the frame's kept table. Using the number as the expected count keeps the present count assertions of 1, 2 and 3 in force.

The alternative is to copy the block of checks into the other places. That would repeat two byte sequences and the size several times, and the next successful-upload test would again choose how much of the block to take. A free function is possible too, but the check needs the simulator and the frame, which the fixture already holds, so a member reads more naturally beside `Uploads`.

The method uses ASSERT for the count and for the size, because the later steps index the last log line and compare against the end of the file. An ASSERT in a helper leaves only that helper, so the calling test would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That matters in the whole calibration, which afterwards reads `uploads[0]` and `uploads[2]`. A scoped trace adds the upload number to any failure, since the same assertion lines now serve several uploads.

Comparing whole tables with EXPECT_EQ or EXPECT_NE also has an awkward side: gtest prints the operands of a failing comparison, which here are strings of 640404 bytes. `FirstDifference` returns the offset of the first byte where two strings part, or `std::string::npos` when they are equal. For "abc" and "abd" it gives 2. For "ab" and "abc" it also gives 2, the length of the shorter one, so a truncated copy is never mistaken for an equal one. A failure then names a single offset, which already tells me whether the header or the cells are affected.

The equality and inequality checks keep their strength when written this way. Expecting `npos` is the same as expecting equal strings, and expecting anything else is the same as expecting different ones. The second upload without an edit still has to match the first table byte for byte. The third upload, and the second one after the cameras are chosen again, still have to differ from their first.

Reading the kept table needs a little care. The header says the buffer's data pointer is null when generation failed, so `KeptTable` returns an empty string both for no buffer and for a buffer without data. The size assertion comes earlier, so at the comparison the received table has 640404 bytes. A missing kept table therefore shows up as a difference at offset 0 and not as a crash.

For the remote-control values I move the expected list into `RemoteControlValues`, which builds it from the auxiliary camera's address and HTTP port. Both tests expect the account root, and the simulator logs the password as ***, so one list serves both. In the test with the refused login, the comparison with the full list still implies six entries, so the old count is contained in the new check. That test restarts the cameras in each round, which is why the list is built on demand and not stored.

I leave some things where they are. The identity lookups directly after the first table's checks use `table`, so that variable stays, now filled from `ReceivedTable(1)`. The steering-error comparison also stays in the whole calibration. I do not extend it to the tests with 4 pairs, because the agreement established there is for 25 and 100 pairs, and a 10% limit with so few points is something I would first have to confirm.

The checks themselves need no separate test, but they should hold at specific moments. The first table has to be checked before the cameras are chosen again, because that selection drops the kept table and the comparison would then have nothing to match. The second has to be checked right after its own upload, while the frame still holds the buffer it sent. With the calls placed there, a successful upload means the same thing in all three tests: an accepted log line, a complete table, and the bytes the window itself keeps.

@@ -422,6 +422,65 @@
     bool UploadEnabled() { return frame->GetMenuBar()->IsEnabled(CFrame_Quillmap::ID_UPLOAD); }
     // The lines the simulator logs for the controller's uploads, one per table it received.
     std::vector<std::string> Uploads() { return sim->Lines("ctrl.uploads"); }
+    // The bytes the controller received with upload `number`, counted from 1.
+    std::string ReceivedTable(size_t number)
+    {
+        return ReadFile(sim->StateDir() + "/ctrl-upload-" + std::to_string(number) + ".bin");
+    }
+    // The bytes of the table the frame keeps; empty while it keeps none.
+    std::string KeptTable()
+    {
+        const PointTableBuffer* kept = frame->GetPointTable();
+        if (kept == nullptr || kept->data == nullptr)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(kept->data), kept->size);
+    }
+    // The offset of the first byte where two tables part, npos when they are equal. Comparing
+    // offsets keeps a failure from printing both tables whole.
+    static size_t FirstDifference(const std::string& a, const std::string& b)
+    {
+        const size_t shorter = std::min(a.size(), b.size());
+        for (size_t i = 0; i < shorter; ++i) {
+            if (a[i] != b[i])
+                return i;
+        }
+        // When one is the beginning of the other, they part where the shorter one ends.
+        return a.size() == b.size() ? std::string::npos : shorter;
+    }
+    // What every successful upload leaves behind, checked right after upload `number`: that many
+    // tables in all, the newest one accepted, of the cameras' format, and byte for byte the one
+    // the frame keeps. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or short table
+    // ends the test.
+    void ExpectTableReceived(size_t number)
+    {
+        SCOPED_TRACE(testing::Message() << "upload " << number);
+        const std::vector<std::string> uploads = Uploads();
+        ASSERT_EQ(uploads.size(), number);
+        // The simulator's log line must begin with the table's number, the 640404-byte size,
+        // valid=1 and result=0.
+        const std::string accepted =
+            "upload " + std::to_string(number) + " size=640404 valid=1 result=0";
+        EXPECT_EQ(uploads.back().find(accepted), 0u) << uploads.back();
+        const std::string table = ReceivedTable(number);
+        ASSERT_EQ(table.size(), 640404u);
+        // The first 8 and the last 4 bytes must equal these fixed byte sequences.
+        EXPECT_EQ(table.compare(0, 8, "\xFF\x56\xFF\xFF\xFF\x4D\xFF\xFF", 8), 0);
+        EXPECT_EQ(table.compare(table.size() - 4, 4, "\xFF\x4B\xFF\xFF", 4), 0);
+        EXPECT_EQ(FirstDifference(table, KeptTable()), std::string::npos)
+            << "the controller received another table than the frame keeps";
+    }
+    // The remote-control values that name the auxiliary camera, in the order the controller
+    // receives them for one upload; the simulator logs the password as ***.
+    std::vector<std::string> RemoteControlValues()
+    {
+        const CamSimCamera& aux = sim->Camera("aux");
+        return {"remotecamctrl_c0_enable=1",
+                "remotecamctrl_c0_client0_enable=1",
+                "remotecamctrl_c0_client0_ip=" + aux.ip,
+                "remotecamctrl_c0_client0_port=" + std::to_string(aux.http),
+                "remotecamctrl_c0_client0_account=root",
+                "remotecamctrl_c0_client0_passwd=***"};
+    }
 
     std::unique_ptr<CXrcFile> layout;
     // A weak reference, so it becomes null once the window is destroyed, which lets the close test
@@ -551,16 +610,10 @@
     EXPECT_EQ(sim->CountRequests("aux", "/cgi-bin/admin/setparam.cgi?security_user_i0_pass="), 1);
 
     // One table of the cameras' format, measured against the truth.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableReceived(1));
     std::vector<std::string> uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    // The simulator's log line for the first table must begin with its number, the 640404-byte
-    // size, valid=1 and result=0.
-    EXPECT_EQ(uploads[0].find("upload 1 size=640404 valid=1 result=0"), 0u) << uploads[0];
-    std::string table = ReadFile(sim->StateDir() + "/ctrl-upload-1.bin");
-    ASSERT_EQ(table.size(), 640404u);
-    // The first 8 and the last 4 bytes must equal these fixed byte sequences.
-    EXPECT_EQ(table.compare(0, 8, "\xFF\x56\xFF\xFF\xFF\x4D\xFF\xFF", 8), 0);
-    EXPECT_EQ(table.compare(table.size() - 4, 4, "\xFF\x4B\xFF\xFF", 4), 0);
+    // Kept for the comparisons with the later uploads.
+    const std::string table = ReceivedTable(1);
     // The identities: firmware text and MAC digits of each camera.
     EXPECT_NE(table.find("FE8180-HLVN-0102"), std::string::npos);
     EXPECT_NE(table.find("SD9364-HLVN-0105"), std::string::npos);
@@ -577,29 +630,23 @@
     EXPECT_LT(error25, 4.5);
 
     // The remote camera control now names the auxiliary camera.
-    const CamSimCamera& aux = sim->Camera("aux");
-    // The controller received these values in this order; the simulator logs the password as ***.
-    EXPECT_EQ(sim->Lines("ctrl.values"),
-              (std::vector<std::string>{"remotecamctrl_c0_enable=1", "remotecamctrl_c0_client0_enable=1",
-                                        "remotecamctrl_c0_client0_ip=" + aux.ip,
-                                        "remotecamctrl_c0_client0_port=" + std::to_string(aux.http),
-                                        "remotecamctrl_c0_client0_account=root",
-                                        "remotecamctrl_c0_client0_passwd=***"}));
+    EXPECT_EQ(sim->Lines("ctrl.values"), RemoteControlValues());
 
     // Again without an edit: the same table, not a new one.
     ASSERT_TRUE(Upload());
     // An upload with no edit in between sends a table again, with the same bytes.
-    ASSERT_EQ(Uploads().size(), 2u);
-    EXPECT_EQ(ReadFile(sim->StateDir() + "/ctrl-upload-2.bin"), table);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableReceived(2));
+    EXPECT_EQ(FirstDifference(ReceivedTable(2), table), std::string::npos);
     EXPECT_EQ(box.Calls().back().message, "Upload point mapping table successfully.");
 
     // After edits it generates again.
     for (size_t k = 25; k < 100; ++k)
         MarkPair(pairs[k]);
     ASSERT_TRUE(Upload());
+    // The new table is as complete as the first one, and not the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableReceived(3));
+    EXPECT_NE(FirstDifference(ReceivedTable(3), table), std::string::npos);
     uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_NE(ReadFile(sim->StateDir() + "/ctrl-upload-3.bin"), table);
     double error100 = Field(uploads[2], "mean_deg");
     double library100 = LibraryError(frame->GetControllerCamera(), frame->GetAuxiliaryCamera(), pairs);
     EXPECT_LE(std::fabs(error100 - library100), 0.1 * library100) << error100 << " vs " << library100;
@@ -661,10 +708,10 @@
         ASSERT_EQ(box.Calls().size(), 1u);
         EXPECT_EQ(box.Calls()[0].message, "Upload point mapping table successfully.");
         EXPECT_STREQ(frame->GetAuxiliaryCamera()->password, "secret");
-        ASSERT_EQ(Uploads().size(), 1u);
-        EXPECT_EQ(Uploads()[0].find("upload 1 size=640404 valid=1 result=0"), 0u);
-        // The controller was again given all six remote-control values.
-        EXPECT_EQ(sim->Lines("ctrl.values").size(), 6u);
+        // The refused login leaves no trace at the controller: one whole table, and the six
+        // remote-control values once.
+        ASSERT_NO_FATAL_FAILURE(ExpectTableReceived(1));
+        EXPECT_EQ(sim->Lines("ctrl.values"), RemoteControlValues());
     }
 }
 
@@ -718,15 +765,16 @@
     ASSERT_TRUE(Upload());
     // A successful upload leaves the generated table kept in the frame.
     ASSERT_NE(frame->GetPointTable(), nullptr);
+    // Checked now, because the next selection drops the kept table.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableReceived(1));
     // The same cameras chosen again, as new entries: the points stay, the
     // table named the old entries' cameras.
     ChooseCameras("root", "camsim");
     EXPECT_EQ(frame->GetPointTable(), nullptr);
     ASSERT_TRUE(Upload());
-    ASSERT_EQ(Uploads().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableReceived(2));
     // The table generated for the new entries must differ from the one sent first.
-    EXPECT_NE(ReadFile(sim->StateDir() + "/ctrl-upload-2.bin"),
-              ReadFile(sim->StateDir() + "/ctrl-upload-1.bin"));
+    EXPECT_NE(FirstDifference(ReceivedTable(2), ReceivedTable(1)), std::string::npos);
     EXPECT_EQ(box.Calls().size(), 2u);
 }
 
